The backup and restore page tests spell out a restore by hand in two places: script the open dialog, confirm with "Restaurer", wait for the toast. Only the loop over refused restores removes old toasts between its rounds. The Documents test starts its restore with the backup's toast still on screen, and an old toast can satisfy the wait. The lookup of the last backup card is also repeated three times. Put these repeated steps in one place, so that each "Restaurer" round starts without old toasts, and keep every current check.

A restore that goes through has a fixed order in these tests. The scripted dialogs get `openAnswer`, then `confirmRestore` clicks and answers "Restaurer", then `waitForSnack` gives the text to compare. The loop in the refused-restore test writes this sequence out, and the Documents test writes it out again with the exported path. The order matters, because the page asks the scripted dialogs for a file once the question is answered. An answer set too late would therefore script the wrong round.

The two copies differ in one respect that matters. The loop ends each round by calling `deleteLater` on every overlay entry and flushing events, because `waitForSnack` counts any toast as the first half of its condition. The Documents test has no such step, although it has just compared a toast with `kBackupDone` when it begins the restore. Its comparison with `kRestoreDone` is therefore right only if the page is already busy when the wait starts, or if the new toast is already last. That is probably what happens today, but nothing in the test ensures it.

I want one fixture helper, `restoreFrom`, that takes the dialog's answer and returns the toast text. It removes the old entries, flushes, sets `openAnswer`, confirms and waits. Clearing at the start is better than clearing at the end, as the loop does now, because the helper then depends on nothing the caller did before. It also covers a toast left by a different action, such as the backup. Clearing inside `waitForSnack` is not an option: the toast may already be there when that function is called, so it could delete the very text it is meant to return.

The parameter is a `const std::optional<QString>&`, since an empty optional is how the script expresses a cancelled open dialog. The loop keeps its conditional expression and passes the result on, and the Documents test can pass its `path` directly. `confirmRestore` stays a separate function with its label argument, because answering the question and waiting for a toast are different steps, and a declined question should produce no toast to wait for.

Take the Documents test as an example. At the moment the overlay still holds the toast with `kBackupDone` when the restore is confirmed. If the page were idle at the first check of the wait, the result would be `kBackupDone` and the comparison with `kRestoreDone` would fail for a reason unrelated to the restore. With the helper, that toast is gone before the click, so the wait can end only on a toast shown afterwards. If none came, the expectation in the wait would fail and the result would be an empty string, which points at the real fault.

In the loop the results stay the same. The "no file" case passes an empty optional and still expects the prefix "Restauration non realisee : " followed by `kNoFileChosenMessage`. The "a JSON list" case passes the path of the rewritten "case.json", and its round begins by removing the toast of the cancelled one. The checks of the toast type and of the `BusyLayer` follow the helper call directly, while the toast is still in the overlay. The one difference is that the last round's toast now stays until the fixture goes away, and the checks after the loop look at requests and database content, not at toasts.

The card lookup is a smaller repetition of the same sort. The expression that finds "lastBackupCard" and asks `isHidden` appears three times in the Documents test, twice expected true and once expected false. A small `lastBackupCardHidden` keeps the object name in one place. I keep `isHidden` instead of turning it into a visibility check, because the two can differ while a parent is not shown, and the present checks should keep their exact meaning.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the reason text for each refused file, the three open requests after the loop, the success text after restoring the exported file, and the card being hidden, shown and hidden again over the two visits.

@@ -68,6 +68,24 @@
         EXPECT_FALSE(page->isBusy());
         ASSERT_TRUE(testsupport::answerConfirmDialog(label));
     }
+
+    // One whole restore: confirms the question, answers the open dialog with `answer` (none: the
+    // user cancels it) and gives the text of the toast that ends the action.
+    QString restoreFrom(const std::optional<QString>& answer)
+    {
+        // Toasts of earlier actions must go first, or waitForSnack() could return at once with an
+        // old text. deleteLater() only takes effect when events are processed, hence the flush.
+        for (QWidget* entry : stack().overlay().entries())
+            entry->deleteLater();
+        testsupport::flushEvents();
+        // Scripted before the click, as the page asks for the file once the question is answered.
+        dialogs->openAnswer = answer;
+        confirmRestore(QStringLiteral("Restaurer"));
+        return waitForSnack();
+    }
+
+    // The card's own hidden flag, which does not depend on whether its parents are on screen.
+    bool lastBackupCardHidden() const { return page->findChild<QWidget*>("lastBackupCard")->isHidden(); }
 
     // Needs both a toast and an idle page, since either alone can occur before the action has
     // ended. A toast left from an earlier action also meets the first half, so repeated calls need
@@ -151,17 +169,10 @@
     for (const Case& test : cases) {
         // An empty optional scripts a cancelled dialog; otherwise the same "case.json" is
         // rewritten with the bytes of this case.
-        dialogs->openAnswer = test.file ? std::optional(writeFile(QStringLiteral("case.json"), *test.file)) : std::nullopt;
-        confirmRestore(QStringLiteral("Restaurer"));
-        EXPECT_EQ(waitForSnack(), QStringLiteral("Restauration non realisee : ") + test.reason) << test.rule;
+        const auto answer = test.file ? std::optional(writeFile(QStringLiteral("case.json"), *test.file)) : std::nullopt;
+        EXPECT_EQ(restoreFrom(answer), QStringLiteral("Restauration non realisee : ") + test.reason) << test.rule;
         EXPECT_EQ(toasts().back().second, FeedbackType::error) << test.rule;
         EXPECT_FALSE(page->findChild<BusyLayer*>()->isVisible()) << test.rule;
-        // Old toasts must go before the next round, or waitForSnack() could return at once with
-        // the previous reason. deleteLater() only takes effect when events are processed, hence
-        // the flush.
-        for (QWidget* entry : stack().overlay().entries())
-            entry->deleteLater();
-        testsupport::flushEvents();
     }
     // The cancelled case counts too: 3 cases give 3 requests, so each one got past the
     // confirmation to the file dialog.
@@ -175,7 +186,7 @@
 TEST_F(BackupRestorePageTest, BackupToDocumentsShowsItsPathForThisVisit)
 {
     open();
-    EXPECT_TRUE(page->findChild<QWidget*>("lastBackupCard")->isHidden());
+    EXPECT_TRUE(lastBackupCardHidden());
     dialogs->saveAnswer = std::nullopt;
     click("backupButton");
     // A cancelled save leaves no toast to wait for, so the recorded request and the idle page mark
@@ -195,13 +206,11 @@
     const QString path = *page->lastBackupPath();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(AppPaths::documentsDir()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(page->findChild<QWidget*>("lastBackupCard")->isHidden());
+    EXPECT_FALSE(lastBackupCardHidden());
     EXPECT_EQ(page->findChild<QLabel*>("lastBackupText")->text(), QStringLiteral("Derniere sauvegarde : ") + path);
 
     // The exported file restores, with the success text.
-    dialogs->openAnswer = path;
-    confirmRestore(QStringLiteral("Restaurer"));
-    EXPECT_EQ(waitForSnack(), BackupRestorePage::kRestoreDone);
+    EXPECT_EQ(restoreFrom(path), BackupRestorePage::kRestoreDone);
 
     // The path belongs to the page object: after the pop, open() builds another page, which must
     // start without path or card.
@@ -209,7 +218,7 @@
     testsupport::flushEvents();
     open();
     EXPECT_FALSE(page->lastBackupPath().has_value());
-    EXPECT_TRUE(page->findChild<QWidget*>("lastBackupCard")->isHidden());
+    EXPECT_TRUE(lastBackupCardHidden());
 }
 
 // The layout switches on the width of the card grid, so the grid is resized rather than the
